When a tile picture cannot be read, "Új játék" and "Napi tábla" stop halfway. The board is left as a mix of new and old letters, and the old total still counts for the new game. The next new game then records that total a second time, against the wrong board.

A new game should begin completely even then: a full fresh board, every readable tile drawn, score and word cleared, and the start announced. The player must still get the error about the first unreadable picture. Start-up should keep stopping at the first such picture.

StartGame mixes two kinds of work: it resets the state of the game, and it asks the view to show things, which can fail. It sets gameActive_, empties taken_ and stores dailyBoard_, then calls DealLetters, and only after that clears the selection and sets totalScore_ to 0. DealLetters calls RedrawCell for every visible cell while it is still dealing. The view's ShowTilePicture reads the picture file each time and throws AppError when it cannot, and RedrawCell probably lets that through. One missing file therefore abandons the rest of both functions.

The new-game commands run under RunGuarded, which presumably reports the error and lets the window carry on. So the half-started game is not a dying state that nobody sees; the player goes on playing in it.

Take an ordinary game with 70 points and two words, and suppose the picture for K is missing. The player picks "Napi tábla". The old game is recorded with 70 points, taken_ is emptied and dailyBoard_ becomes today. The first K in a visible row then throws. totalScore_ is still 70 and gameActive_ is true. On the next "Új játék" the condition gameActive_ && totalScore_ > 0 holds, so RecordGame runs again and stores 70 points for a game that never scored them, probably with no words and with today's date as its board. Every further failing attempt adds another such entry.

The board suffers too. Cells before the failing one have new letters, and cells after it keep their old letters and their selected flags, while the selection path still names the old word. For the daily board this is worse than untidy, because its letters are meant to follow from the date alone and here most of them may not.

The first part of the remedy is in DealLetters: all letters are drawn from the generator before any tile is touched. The draws keep their order, column by column and top to bottom with the reserve rows included, so a given seed still yields the same board. The tiles are then redrawn in the same column and row order as today, so the view receives the same calls in the same order when nothing fails.

Splitting the loop is not enough by itself. If drawing still stopped at the first failure, the cells after it would hold new letters under old pictures, which is more misleading than today's mix. So on a refill the drawing loop keeps the first exception in a std::exception_ptr, goes on with the remaining tiles, and rethrows at the end. I keep the first exception and not the last because that is the one the player gets today. A tile whose own picture is missing probably keeps showing whatever it showed before; no picture exists to put there, and the error tells the player why.

CreateBoard passes refill as false, and for that case I rethrow on the spot. At start-up there is no earlier game whose tiles or score could linger, and start-up may rely on failing promptly. Keeping the immediate stop means that the first board behaves towards its caller as it does now.

The second part is in StartGame. totalScore_ = 0 moves up beside taken_.Clear() and dailyBoard_, because the total belongs to the same game as those two and should never outlive them. The call to DealLetters is wrapped so that its exception is held while the selection, score line, word line and announcement are completed, and it is rethrown as the last step. I considered moving the score line and ShowWord ahead of the deal, which would need no catch here, but that would change the order of view calls in the normal case, and BoardView describes that order as given by the rules. Restoring the old game on failure is another possibility, but it has already been recorded by then, so going back would bring the double entry with it.

With the new lines, the same example records 70 points once. After the error, totalScore_ is 0, the selection is empty, the whole board is today's and every tile with a readable picture shows its letter. The next "Új játék" finds no points and records nothing. The one extra effect is that the start is now announced even when a picture failed, which is right because the game really has started. If something later in StartGame throws as well, that exception leaves instead of the held one, and totalScore_ is already 0 by then.

A test should use a view that throws for the picture of one letter. After a scored game, a failing NewDailyGame should throw the first error, leave TotalScore at 0 with an empty selection path, and give the same letters as an undisturbed daily game on the same date. A following NewGame should add no second entry to the record. Another test should check that CreateBoard asks for no further tile after the first failure, and one without failures should confirm that the sequence of view calls is unchanged.

@@ -1,4 +1,6 @@
 // Dealing letters: the first board at start, and a fresh one for a new game.
+#include <exception>
+
 #include "game/board_view.h"
 #include "game/daily_board.h"
 #include "game/game.h"
@@ -16,21 +18,41 @@
     else
         random_.Reseed();
     // One draw per cell, column by column and top to bottom, the reserve
-    // rows included.
+    // rows included. The whole board is dealt before the first tile is
+    // drawn, so that a picture that cannot be read never leaves a mix of old
+    // and new letters.
     for (int column = 1; column <= kColumns; ++column) {
         for (int row = 1; row <= kRows; ++row) {
             BoardCell& cell = board_.At(column, row);
             cell.letter = DrawLetter(random_);
             if (refill)
                 cell.selected = false;
-            if (Board::IsVisibleRow(row))
-                RedrawCell(column, row);
         }
     }
+    // A refill draws every tile it can, or the tiles after a missing picture
+    // would go on showing the old letters; the first failure is then passed
+    // on. The first board stops at the failure.
+    std::exception_ptr problem;
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = kFirstVisibleRow; row <= kRows; ++row) {
+            try {
+                RedrawCell(column, row);
+            } catch (...) {
+                if (!refill)
+                    throw;
+                if (!problem)
+                    problem = std::current_exception();
+            }
+        }
+    }
+    if (problem)
+        std::rethrow_exception(problem);
 }
 
 void Game::CreateBoard()
 {
+    // No earlier game shows on the tiles yet, so a picture that cannot be
+    // read ends the deal at once.
     DealLetters(false);
 }
 
@@ -50,18 +72,30 @@
     if (gameActive_ && totalScore_ > 0)
         RecordGame();
     gameActive_ = true;
+    // The words, the total and the day belong to one game and change
+    // together, before anything that can fail: an old total left behind
+    // would be recorded again as this game's.
     taken_.Clear();
+    totalScore_ = 0;
     dailyBoard_ = dailyBoard;
-    DealLetters(true, dailyBoard ? std::optional(DailySeed(*dailyBoard)) : std::nullopt);
+    // A tile picture that cannot be read does not keep the game from
+    // starting; the error is passed on once everything is reset and shown.
+    std::exception_ptr problem;
+    try {
+        DealLetters(true, dailyBoard ? std::optional(DailySeed(*dailyBoard)) : std::nullopt);
+    } catch (...) {
+        problem = std::current_exception();
+    }
     selection_.path.clear();
     selection_.currentWord.clear();
-    totalScore_ = 0;
     scoreLine_ = ScoreText(totalScore_);
     view_.SetScoreLine(scoreLine_);
     ShowWord();
     selection_.lastWord.clear();
     // Today's board says which board it is, as the word line shows it.
     view_.Announce(dailyBoard ? DailyCaption(*dailyBoard) : NewGameSpokenText());
+    if (problem)
+        std::rethrow_exception(problem);
 }
 
 void Game::FinishGame()
